The paint method of CXRichTextItemDeligate spells out the card's rectangle three times and compares the row's stored text with the current text three times. State each of these once, so the method is easier to follow and change. Drawing and size change notifications must stay the same.

After the translate, paint builds a rectangle from QPoint(0, 0) and option.rect.size() for the clip, builds it again one pixel smaller for the thin frame, and builds it once more, moved and shrunk, for the focus frame. All three describe the same card, but I have to work through the size arithmetic to see that. The layout part has a similar problem: it compares layout.html with html in the early return, in the computation of changed, and in the condition that resets availableWidth. Those are one question, whether the text is still the one that was measured.

I name the rectangle card and derive both frames from it with QRect::adjusted, so the insets are readable as insets. For the text I keep the answer in a bool, sameText, taken before anything in layout is overwritten. The html assignment then moves next to the availableWidth reset, because both belong to the case of a new text. I could also share the storing of the measure with sizeHint, but sizeHint records the offered width as well, and a helper taking the private Layout struct would probably need a declaration in the header. That is too much for a few assignments.

The rectangles need care, because adjusted moves edges while the present code subtracts from a size. For an option.rect of 200 by 80, the thin frame is 199 by 79 at (0, 0) today, and card.adjusted(0, 0, -1, -1) gives the same. The focus frame is 198 by 78 at (1, 1), and card.adjusted(1, 1, -1, -1) gives that too.

For the layout, take a row measured with availableWidth and textWidth at 300 and painted at 280 with the same text. Before and after, availableWidth stays 300, textWidth becomes 280, and changed is true only if the size differs. If the text differs instead, availableWidth becomes -1, the new html is stored and changed is true, again in both versions. Skipping the assignment for an equal text loses nothing, since later comparisons give the same answer. A test should pin down that sizeHintChanged is emitted for a new text, and that a second paint with the same text and width emits nothing.

@@ -31,28 +31,31 @@
 
     painter->save();
     painter->translate(option.rect.topLeft());
-    painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
+    const QRect card(QPoint(0, 0), option.rect.size());
+    painter->setClipRect(card);
     document.documentLayout()->draw(painter, context);
     // White cards on the list's white base: a thin frame tells one card from the next.
     painter->setPen(option.palette.color(QPalette::Mid));
-    painter->drawRect(QRect(QPoint(0, 0), option.rect.size() - QSize(1, 1)));
+    painter->drawRect(card.adjusted(0, 0, -1, -1));
     // The card that the arrow keys are on: Enter or Space chooses it.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-        painter->drawRect(QRect(QPoint(1, 1), option.rect.size() - QSize(2, 2)));
+        painter->drawRect(card.adjusted(1, 1, -1, -1));
     }
     painter->restore();
 
     // The view answers sizeHintChanged() with a new layout and a repaint, so it is emitted only
     // when this paint found another size than the one the view laid the row out with.
     Layout &layout = m_layouts[index.row()];
-    if (layout.html == html && layout.textWidth == width)
+    const bool sameText = layout.html == html;
+    if (sameText && layout.textWidth == width)
         return;
     const QSize size = roundedSize(document);
-    const bool changed = layout.html != html || layout.size != size;
-    if (layout.html != html)
+    const bool changed = !sameText || layout.size != size;
+    if (!sameText) {
+        layout.html = html;
         layout.availableWidth = -1;
-    layout.html = html;
+    }
     layout.textWidth = width;
     layout.size = size;
     if (changed)
